Messages in Hebrew or Arabic are displayed in the Win32 message box with left-to-right reading order and left alignment, so punctuation and embedded Latin words land in the wrong place. A message that begins in a right-to-left script should read and align from the right. Other messages should look as they do today.

`Show` passes `MessageBoxW` the icon, modality and foreground flags, but nothing about reading direction. Windows therefore lays out every message left to right, even one written entirely in Hebrew. The system already has `MB_RTLREADING` and `MB_RIGHT` for this purpose, so what is missing is a decision about when to set them.

I take that decision from the message itself, because `Show` has no direction parameter and its signature belongs to the `IMessageBoxes` interface. The interface language would be a poor guide, since a program can show Arabic text on an English system. The first character with a strong direction decides, and `GetStringTypeW` with `CT_CTYPE2` supplies that classification without a hand-written table of Unicode ranges. For "42: שלום." the digits, colon and space are skipped, and the first Hebrew letter yields both flags, where today there are none. For "Open שלום?" the "O" ends the search and the flags stay as they are now. An empty message, or one with digits only, also adds nothing. The title does not take part in the decision, although `MB_RTLREADING` applies to it too.

The hook needs care as well, because Windows may mirror the whole box for right-to-left reading. It converts a single top-left point with `ScreenToClient`, and in a mirrored window the screen's left edge becomes the client's right edge. Suppose OK spans 300 to 388 on screen, Cancel spans 396 to 484, and the mirrored client area starts at 500. The point 348 becomes 152, which puts the visible button one full width (88) too far left. Mapping the rectangle 348 to 436 with `MapWindowPoints` swaps the edges and gives 64, which is correct. In an unmirrored box both methods give the same position.

A test should pin down the flags for a Hebrew message, a Latin one, and one with leading digits. A one-button box with Hebrew text deserves a check by eye. Letters outside the Basic Multilingual Plane arrive as surrogate halves, so they probably count as having no direction and leave the layout unchanged.

@@ -44,13 +44,27 @@
       RECT okRect, cancelRect;
       GetWindowRect(ok, &okRect);
       GetWindowRect(cancel, &cancelRect);
-      POINT place{(okRect.left + cancelRect.left) / 2, okRect.top};
-      ScreenToClient(box, &place);
-      SetWindowPos(ok, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      RECT place{(okRect.left + cancelRect.left) / 2, okRect.top,
+                 (okRect.right + cancelRect.right) / 2, okRect.bottom};
+      // Mapped as a rectangle: a mirrored box swaps its left and right edges.
+      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+      SetWindowPos(ok, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ShowWindow(cancel, SW_HIDE);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The box's reading order and alignment, by the first character of the text
+// that has a direction: from the right for Hebrew or Arabic.
+UINT ReadingOf(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    GetStringTypeW(CT_CTYPE2, &c, 1, &direction);
+    if (direction == C2_LEFTTORIGHT) break;
+    if (direction == C2_RIGHTTOLEFT) return MB_RTLREADING | MB_RIGHT;
+  }
+  return 0;
 }
 
 UINT IconOf(TMessageKind kind) {
@@ -107,9 +121,11 @@
   changes.HideCancel = !cancelShown;
   changes.Hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
   PendingChanges = &changes;
+  const std::wstring message = WideOf(text);
   const int answer =
-      MessageBoxW(nullptr, WideOf(text).c_str(), WideOf(caption).c_str(),
-                  MB_OKCANCEL | IconOf(kind) | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+      MessageBoxW(nullptr, message.c_str(), WideOf(caption).c_str(),
+                  MB_OKCANCEL | IconOf(kind) | ReadingOf(message) | MB_TASKMODAL | MB_TOPMOST |
+                      MB_SETFOREGROUND);
   PendingChanges = nullptr;
   if (changes.Hook) UnhookWindowsHookEx(changes.Hook);
   return answer == IDOK ? okResult : ModalResultCancel;
